Once the log file has been chosen, the program holds on to the file it opened at that moment. If log rotation renames that file or someone deletes it, later records still go into the old one, and nothing new appears at the configured path until the log is set up again. For an unattended agent this means the current log looks silent.

Later records should go to the file at the configured path, whether the path is vacant or already holds a fresh empty file. If that file cannot be opened, records must keep going to the file already open, and renewed attempts may be spaced out.

log_to_file builds a basic_file_sink_mt from path.string() and hands it to the distributing sink. That sink opens the file once and writes to the same handle for as long as it exists. On POSIX systems a handle belongs to the file and not to its name, so renaming or deleting the file does not disturb the handle. The records simply stop arriving where the configuration says they should be.

Take agent.log, opened at level INFO, and the record "INFO:app:eins" with its line end, which is 14 bytes. Rotation then renames the file to agent.log.1, and the program logs "zwei" in the same way. Under the present lines agent.log.1 grows to 28 bytes and agent.log does not exist. If rotation has already created an empty agent.log, that file stays at 0 bytes.

The driver calls log_to_file when the configuration sets a log level, so a running agent may well keep one file open for a long time. Calling log_to_file again would help, because it opens the path anew, but no caller can know when rotation has happened. The sink is the right place to notice it, since it sees each record and can compare the path with the file it holds.

I therefore replace the library's file sink with a small one of our own, LogFileSink, derived from base_sink with std::mutex. The base class takes its mutex around sink_it_ and flush_, so replacing the handle needs no lock of its own. For the handle I use spdlog's file_helper, which is what the library's sink uses as well. A failed first open therefore still throws spdlog's own exception out of log_to_file, with the path spelled as the caller gave it.

The next question is how to recognise that the path names a different file. Comparing device and inode numbers would be exact, but it needs platform calls, and the includes here are only spdlog, the standard library and the program's own headers. file_helper::size gives the size of the open file, and std::filesystem::file_size gives the size of the file at the path. For one and the same file both numbers come from the file system and agree, while a vacant path yields an error code.

Size comparison has two kinds of imprecision. The first is a false alarm, for example when another process appends between the two readings. The sink then opens the same file again for appending, which costs a little time and loses nothing. The second is a different file that happens to have the same size.

The likeliest form of that second case is two empty files: the log is opened, and rotation replaces it before any record is written. I cover it by treating an empty file at the path as a reason to open it again. This costs one extra open for the first record of a new log, and after that record the size is no longer 0. A non-empty replacement of exactly equal size is still missed for one record, but that record makes the old file longer, so the following one is directed correctly. I accept that.

With these rules, the example comes out as wanted. For "zwei", file_size reports an error because agent.log is gone, so the sink opens the path and creates the file. agent.log then holds 14 bytes and agent.log.1 stays at 14. If rotation has left an empty agent.log, the reading is 0 and the same thing happens.

Opening can fail, for instance when the directory has lost its write permission. log_to_file already opens the new file before it removes the old sink, so that logging goes on if opening throws. The new sink follows the same principle: it opens a fresh file_helper first and assigns it to file_ only on success. Calling reopen on the existing helper would be shorter, but it closes the old handle first and could leave the sink with no file at all.

A failed attempt also has a cost, because file_helper probably tries several times with short sleeps before it throws. Paying that for each record would slow down the whole program while the path stays unusable. After a failure the sink therefore waits ten seconds before it tries again, measured with steady_clock so that a change of the system time has no influence. In the meantime the records go to the file that is still open.

Looking the path up later raises a problem that a single open does not have: a relative path would follow the working directory. The constructor therefore stores the absolute form for the later lookups. It does so after the first open, so an unusable path fails in the open itself, as it does now. The error_code overload keeps this step from adding an exception of its own.

The configured path may also be a device or a pipe. file_size has no meaningful answer for those, and the sink would open them again for each record. The constructor therefore checks is_regular_file once and follows the path only in that case. Anything else keeps one handle throughout, as today.

Little else has to change. State::file remains a sink_ptr, so detaching works as before, and the formatter and level are still set on the sink from outside. The include of basic_file_sink.h gives way to base_sink.h and file_helper.h. The declared contract of log_to_file still holds: it appends, it refuses other level names, and it throws if the file cannot be opened.

A test should log one record, rename the file, log a second one, and expect one record in each file. A second case should create an empty file at the path after the rename, and a third should do so before any record is written. Changing the working directory after choosing a relative path is worth a case too. Such tests should call reset_file before they delete their directory, since a later record could otherwise create the file again.

@@ -1,14 +1,18 @@
 // One distributing sink feeds all three logs, so that choosing the log file
-// once affects every log at the same moment.
+// once affects every log at the same moment. The file is found by its path
+// again when log rotation has moved it away.
 #include "base/log.h"
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -59,12 +63,77 @@
   }
 };
 
+// Appends records to the file at a path and keeps to the path, not to the file first opened there:
+// after log rotation has renamed or deleted that file, the next record opens the path again. The
+// base class holds its mutex around sink_it_ and flush_, so the handle needs no lock of its own.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws if the file cannot be opened.
+  explicit LogFileSink(const std::filesystem::path& path) : file_(open_for_append(path)) {
+    std::error_code ec;
+    // A relative path is fixed now, so that a later change of the working directory does not move
+    // the log.
+    path_ = std::filesystem::absolute(path, ec);
+    // Devices and pipes have no size to compare; they keep their one handle.
+    follows_path_ = !ec && std::filesystem::is_regular_file(path_, ec);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (follows_path_ && replaced()) reopen();
+    spdlog::memory_buf_t record;
+    formatter_->format(msg, record);
+    file_->write(record);
+  }
+  void flush_() override { file_->flush(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The pause after a failed attempt to open the path again.
+  static constexpr std::chrono::seconds kRetryPause{10};
+
+  static std::unique_ptr<spdlog::details::file_helper> open_for_append(
+      const std::filesystem::path& path) {
+    auto file = std::make_unique<spdlog::details::file_helper>();
+    file->open(path.string(), /*truncate=*/false);
+    return file;
+  }
+
+  // Whether the path may name another file than the open one. One and the same file has the same
+  // size both ways. A false alarm does no harm: the same file is opened for appending once more.
+  bool replaced() const {
+    std::error_code ec;
+    const auto size_at_path = std::filesystem::file_size(path_, ec);
+    // Two empty files cannot be told apart by size, so an empty one is always opened again.
+    return ec || size_at_path == 0 || size_at_path != file_->size();
+  }
+
+  void reopen() {
+    if (Clock::now() < next_try_) return;
+    try {
+      // The old handle is closed only after the new one is open.
+      file_ = open_for_append(path_);
+    } catch (const std::exception&) {
+      // Records go on into the old file. The pause keeps a path that stays unusable from slowing
+      // down every record.
+      next_try_ = Clock::now() + kRetryPause;
+    }
+  }
+
+  std::unique_ptr<spdlog::details::file_helper> file_;
+  std::filesystem::path path_;
+  bool follows_path_ = false;
+  Clock::time_point next_try_{};
+};
+
 // Members are initialised in order of declaration, so `dist` exists before the constructor body
 // builds the loggers on it.
 struct State {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
   spdlog::sink_ptr console;
+  // Null until a log file is chosen. The sink itself deals with rotation, so it is exchanged only
+  // for another choice of file or level.
   spdlog::sink_ptr file;
   std::shared_ptr<spdlog::logger> app, root, entry;
 
@@ -129,8 +198,7 @@
   auto& s = state();
   // The new file is opened before the old sink is removed: if opening throws, logging goes on into
   // the old file. Existing content is kept and appended to.
-  auto file =
-      std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), /*truncate=*/false);
+  auto file = std::make_shared<LogFileSink>(path);
   file->set_formatter(make_record_formatter());
   file->set_level(lowest);
   if (s.file) s.dist->remove_sink(s.file);
